When a packet holds a start code that has no header unit of its own, such as a pack header or a PES packet left in the stream, the detail tree shows an unknown_unit whose start_code is a bare decimal number. Show that start code in hexadecimal, as other start codes are, and say what kind of code it is, so that stray system data is easy to recognise. The syntax check should not report new problems because of it.

The default branch of the unit walk begins an `unknown_unit`, takes 32 bits under the name `start_code` and shows the rest as bytes. It passes no meaning for the element. The name also slips past `IsStartCode`, which accepts `sequence_header_code` or a name ending in `_start_code`. The plain name `start_code` has no leading underscore, so the predicate is false, and the value is then probably written in decimal. The one unit whose identity is unclear therefore gets the least readable start code.

For the bytes 00 00 01 BA the predicate gives false today, so the value should come out as 442 with nothing beside it. With the new lines the predicate is true, the value becomes 0x000001BA and the meaning is "pack header". For 00 00 01 E0 the value goes from 480 to 0x000001E0, with the meaning "PES packet, video stream 0". The stream number is the distance from 0xE0, or from 0xC0 for audio, so 0xC1 gives audio stream 1.

I could rename the element so that it ends in `_start_code`, but readers of the tree can look elements up by name, so the name should stay. Accepting `start_code` in `IsStartCode` is the smaller change. For the description, `u` already takes a meaning function, so a local function with that signature fits without a special case in the walk. It belongs in this file because the header syntax has no unit for these codes. It only looks at the low byte, since the walk has presumably matched the 00 00 01 prefix before it gets here.

The wording needs care. `IsProblemMeaning` treats a meaning that starts with "reserved", "forbidden" or "should be" as a broken rule, and the syntax check uses it to choose which meanings to report. A plain "reserved" for 0xB0, 0xB1 or 0xB6 would therefore turn a display aid into a new finding. I phrase it "video start code, reserved", which tells the reader the same thing without matching any of those prefixes, and a comment records why. Codes from 0xB9 up that have no entry of their own and are neither audio nor video get the general "system start code", which avoids claiming more than the byte says.

A test should feed a packet with one such unit after its header and pin the hexadecimal value and the meaning for 0xBA, 0xE0 and 0xB4, the last being "sequence_error_code". It should also cover 0xC0 and 0xDF as the audio limits and 0xEF as the last video stream, and assert that `IsProblemMeaning` is false for the text given for 0xB0. Any existing expectation that spells out the decimal value of an `unknown_unit` start code would have to be checked, because that text changes on purpose.

@@ -22,7 +22,31 @@
   return unit == "sequence_header" || unit == "sequence_extension" || unit == "group_of_pictures_header" ||
          unit == "picture_header" || unit == "picture_coding_extension";
 }
-bool IsStartCode(std::string_view name) { return name == "sequence_header_code" || name.ends_with("_start_code"); }
+bool IsStartCode(std::string_view name) {
+  return name == "sequence_header_code" || name == "start_code" || name.ends_with("_start_code");
+}
+
+// What a start code without a header unit of its own is: one the video
+// syntax sets aside, or one of the systems layer (a program stream's
+// packets left among the video). No text here begins as a problem meaning
+// does (IsProblemMeaning): it names the code and reports nothing.
+std::string StartCodeMeaning(std::uint32_t code) {
+  const std::uint32_t id = code & 0xFF;
+  switch (id) {
+    case 0xB4: return "sequence_error_code";
+    case 0xB9: return "program end code";
+    case 0xBA: return "pack header";
+    case 0xBB: return "system header";
+    case 0xBC: return "program stream map";
+    case 0xBD: return "PES packet, private stream 1";
+    case 0xBE: return "PES packet, padding stream";
+    case 0xBF: return "PES packet, private stream 2";
+    default: break;
+  }
+  if (id >= 0xC0 && id <= 0xDF) return "PES packet, audio stream " + std::to_string(id - 0xC0);
+  if (id >= 0xE0 && id <= 0xEF) return "PES packet, video stream " + std::to_string(id - 0xE0);
+  return id >= 0xB9 ? "system start code" : "video start code, reserved";
+}
 
 // The one rule for an element's node text, with the quirks earlier
 // releases show: PadRight(label, 36) + " : " + value [+ " [meaning]"] +
@@ -296,7 +320,7 @@
         // A start code the video syntax reserves, or a system one.
         c.begin("unknown_unit");
         std::uint32_t v = 0;
-        c.u(32, "start_code", v);
+        c.u(32, "start_code", v, StartCodeMeaning);
         c.bytes("data");
         c.end();
         break;
